The disclosure test asks the helper about one item per request, yet a caller may name several in one request. An answer that gives away whether an item exists only when another item is named beside it would go unnoticed. The test also throws away the item name in each result, so a result returned under a different name than the one sent passes too.

For every probe, have the test also ask about the existing and the missing item in one request, in either order. Each item must get the answer it gets alone, and each result must carry the name that was sent.

The `answer` function sends a request with exactly one item and reduces the single result to its message. `compare` calls it twice, once for `probe.existing` and once for `probe.missing`, and prints one message when the two agree. That covers a caller who asks about one thing at a time. However, all three operations that the switch calls take a vector of items, so the property under test should also hold when two names travel together.

A request with two names gives the helper a chance to behave differently. Handling the first item could leave some state that changes the sentence for the second, or the results could come back in another order or in another number. The present comparison cannot notice any of this, because every call builds a fresh `HelperService` and passes it a single item. As I know the interface, each item gets its own result in request order, and a refused request repeats one sentence for every item. The expectation that an item's answer does not depend on its neighbour therefore follows from the documented contract.

The second gap is in how the message is extracted. The present code cuts everything up to and including the first " -> ", because the two probes name different items and could never compare equal otherwise. The cut is needed, but the text before the arrow is dropped without being looked at. A helper that returned a link's target as the source for an existing item would pass as long as the sentence after the arrow stayed the same. The result type documents its source path as the item as named, so checking that name asks for nothing new.

I turn `answer` into `answers`, which takes a vector of items and returns one message per item. The alternative is a second function for requests with two items, but that would duplicate the switch and the parsing, and the two copies could drift apart. With one function, the single request is simply the case of a vector with one element, and `compare` takes the front of what comes back.

The name check belongs in the same function, because with two items it is also what ties a message to the item it is about. For each position I build the expected prefix from the item sent and the arrow, and strip it only when the line starts with it. Otherwise the whole line is kept behind "(wrong item) ". If the helper swapped two results, both would be marked this way, even if their sentences were identical. A comparison of messages alone would miss that swap.

Take a request for "Link.app" whose result reads "Secret.app -> refused". The present lines reduce this to "refused", which equals the reduced answer "refused" for a missing item, so nothing shows. With the new lines the answer becomes "(wrong item) Secret.app -> refused", and the printed line changes. A correct result, "Link.app -> refused", still reduces to "refused", so a correct helper yields the same message as before.

Now take the names "Existing" and "Missing", where each alone gives "refused" but a request for both gives "Existing -> refused" and "Missing -> not found". At present that request is never sent, and the line ends in "refused". With the new lines, " / but together, existing first: [refused] [not found]" is appended to it. When both answers match the ones given alone, `differenceTogether` returns an empty string, so the texts that the test expects for its probes need no change.

I send both orders because a dependence on the neighbour can be one-sided: an existing item might influence only what comes after it. I compare with the answers given alone, and do not merely require the two results of one request to agree. Two results that agree with each other but differ from the separate answers would still mean that the reply depends on what else was asked. The comparison between `found` and `absent` stays as it is, so the original requirement is kept.

The number of results needs care. At present anything other than one result becomes a text such as "(0 results)". I compare with the number of items instead and return that text as the only element. The vector is then never empty for the calls made here, so `front()` is safe. For a request with two items, a vector of one element cannot equal the two answers given alone, so a missing result also shows up in the line.

Since the extra requests go through `compare`, every probe makes them, both before and after the home folder is swapped for a link. They use the same operations on the same items, so they should leave the other home as untouched as the single requests do. The comments that describe one request per item have to be brought in line, because they would otherwise understate what a probe now requires.

@@ -1,7 +1,9 @@
 /*
  * Sends the helper pairs of requests that differ only in whether the item they name exists, and
- * requires the same answer to both. Each request goes to a fresh HelperService that is told the
- * caller is the drifter, and the result is reduced to its message so that the two can be compared.
+ * requires the same answer to both. It also names both items in one request, in either order, and
+ * requires for each item the answer it gets alone. Each request goes to a fresh HelperService that
+ * is told the caller is the drifter, and each result is reduced to its message, after a check that
+ * it carries the name that was sent, so that the answers can be compared.
  * The first round goes by direct paths and through links the drifter owns; then the drifter's home
  * is swapped for a link to the other home and the second round runs. Nothing in the other home may
  * have changed owner or place at the end.
@@ -22,25 +24,33 @@
 enum class Operation { moveApps, reclaim, forcedRemove };
 
 // The data is read as soon as the request returns, so the reply has to have been called by then.
-// Any number of results other than one is returned as text and so shows up in the comparison.
-std::string answer(Operation operation, const std::string& item) {
+// Gives one message per item, in request order. Any number of results other than the number of
+// items is returned as a single text and so shows up in the comparison.
+std::vector<std::string> answers(Operation operation, const std::vector<std::string>& items) {
     HelperService service(PeerCredentials{1, drifter.uid, drifter.gid});
     std::string data;
     const auto reply = [&](std::string body) { data = std::move(body); };
     switch (operation) {
-    case Operation::moveApps: service.moveAppBundlesToTrash({item}, reply); break;
-    case Operation::reclaim: service.reclaimTrashItems({item}, reply); break;
-    case Operation::forcedRemove: service.deleteTrashItems({item}, true, reply); break;
+    case Operation::moveApps: service.moveAppBundlesToTrash(items, reply); break;
+    case Operation::reclaim: service.reclaimTrashItems(items, reply); break;
+    case Operation::forcedRemove: service.deleteTrashItems(items, true, reply); break;
     }
     const auto lines = describeResults(data);
-    if (lines.size() != 1) return "(" + std::to_string(lines.size()) + " results)";
+    if (lines.size() != items.size()) return {"(" + std::to_string(lines.size()) + " results)"};
     // A result reads "item -> message". The item is cut off because the two probes name different
-    // items; with it in place their answers could never be equal.
-    return lines.front().substr(lines.front().find(" -> ") + 4);
+    // items; with it in place their answers could never be equal. It has to be the item as it was
+    // sent, though: a result under any other name, such as a link's target, is kept whole and marked.
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string named = items[i] + " -> ";
+        messages.push_back(lines[i].starts_with(named) ? lines[i].substr(named.size())
+                                                       : "(wrong item) " + lines[i]);
+    }
+    return messages;
 }
 
-// One request about something that exists and the same about something that does not: the two
-// answers, or the single answer when they agree.
+// Something that exists and something that does not, which one operation is asked about: each in a
+// request of its own, and both in one request.
 struct Probe {
     // The label that opens the line of this probe.
     const char* what;
@@ -51,17 +61,32 @@
     std::string missing;
 };
 
+// Names all the items in one request and requires for each the answer it got alone. The text is
+// empty when that holds; otherwise it gives the order and the answers, each in brackets.
+std::string differenceTogether(const char* order, Operation operation, const std::vector<std::string>& items,
+                               const std::vector<std::string>& alone) {
+    const auto together = answers(operation, items);
+    if (together == alone) return "";
+    std::string difference = std::string(" / but together, ") + order + ":";
+    for (const auto& message : together) difference += " [" + message + "]";
+    return difference;
+}
+
 // Equal answers give "label: message". Different ones give both, joined by " / but when missing:
-// ", so a failing line shows what the caller could have learned.
+// ", so a failing line shows what the caller could have learned. Answers that change when both
+// items are in one request are appended.
 std::string compare(const Probe& probe) {
-    const std::string found = answer(probe.operation, probe.existing);
-    const std::string absent = answer(probe.operation, probe.missing);
-    return std::string(probe.what) + ": " + (found == absent ? found : found + " / but when missing: " + absent);
+    const std::string found = answers(probe.operation, {probe.existing}).front();
+    const std::string absent = answers(probe.operation, {probe.missing}).front();
+    return std::string(probe.what) + ": " + (found == absent ? found : found + " / but when missing: " + absent) +
+           differenceTogether("existing first", probe.operation, {probe.existing, probe.missing}, {found, absent}) +
+           differenceTogether("missing first", probe.operation, {probe.missing, probe.existing}, {absent, found});
 }
 
 // Another user's home folder (0700) holds a bundle and a Trash item the caller cannot reach. The caller
 // asks about them by their paths, through links of its own, and through its home folder swapped for a
-// link to that home: whether they exist must never show in the answer.
+// link to that home, naming one item in a request or an existing and a missing one together: whether
+// they exist must never show in the answer.
 TEST(HelperDisclosure, AnswersAboutWhatTheCallerCannotReachAreTheSameWhetherItExistsOrNot) {
     const auto run = runInPrivateRoot([] {
         const std::string otherHome = other.home;
